The spill tests check written markup in just one arrangement: a small group first, then groups large enough to leave memory. A document that put back everything held in memory before everything read from the spill file would still pass. We want the tests to cover other arrangements as well: small groups after, between and alternating with large ones, and a document with small groups only. This should hold both with a temporary folder and without one. The test of a group replaced by its written form also needs a small group after the large one. A failure in the arrangement tests should say which arrangement broke.

The tests exist to show that written markup returns in place of the elements it stands for, whether it stayed in memory or went to the spill file. The input is fixed in `kPieces`: 10 KiB of `a`, then 600 KiB of `b`, then 600 KiB of `c`. Both `buildAndWrite` and `expected` loop over that one array, so the tests that use them can only ask about that single order.

That order is the weakest one for a test about position. The small group comes first and is the one that stays in memory, while the large groups follow and exceed what the document keeps there. Memory order followed by spill order is therefore the same as document order. An implementation that lost the interleaving and wrote its in-memory pieces first and its spilled pieces second would produce exactly the text that `expected` builds.

Take the same three groups with the small one last. The correct text is `<Root>`, 614400 bytes of `b`, 614400 bytes of `c`, 10240 bytes of `a`, and then the `Last` element and the closing tag, with a line end after each piece. If `b` and `c` are spilled and `a` is kept in memory, the faulty writer described above gives `a`, `b`, `c`, and the comparison fails. With the present order, the same writer gives `a`, `b`, `c` and passes. I have no sign that the document has this fault; the point is that the present tests could not tell.

I don't know whether a small piece that arrives after the spill has started stays in memory or is appended to the file. It probably depends on how the memory share is counted, and the tests should not rely on it. They compare only the finished text, which must be in document order in either case. For that reason the comment on the data says only that small groups on their own stay in memory and that the large ones exceed the share, without claiming where each piece of a mixed document ends up.

The natural step is to let the helpers take the groups as an argument. `buildAndWrite` and `expected` both receive the same `Pieces`, so the input and the expected text cannot drift apart. I considered writing a separate test with its own literal data for each order, but that would repeat the file round trip and the `TMPDIR` handling each time. A table of named layouts keeps those steps in one place, and a later arrangement costs one entry.

The layouts have different numbers of groups: two when all are small, three for the basic orders and five for the alternating one. A vector of pairs fits that better than a fixed-size array parameter, at the price of giving up `constexpr` for this data and including `<vector>`. Each group within a layout has its own letter, so two groups that swap places always change the text, even when they have the same size. The existing order stays as the first entry, so nothing that is checked today is lost.

In `WrittenTextComesBackInPlace`, each layout gets a fresh `XMLDocument`, because a shared one would mix the question of order with the question of reuse. Both existing checks are made per layout: the string from `writeTo` and the bytes read back from a file written through `FileSink`. The file is opened with `"wb"`, which empties it, so one path serves all layouts and can be removed once at the end. The `ifstream` is local to the loop body, so it is closed before the next layout writes to that path. `ASSERT_TRUE` still leaves the whole test if writing fails, as it does now.

The test without a temporary folder should run the same layouts, since there all the text has to stay in memory whatever its order. The comparison moves inside the loop, while `TMPDIR` still points to the missing folder. That is safe because `EXPECT_TRUE` does not return from the test, so the code that restores the variable still runs after a mismatch. A fatal assertion would be wrong at that point.

The comparisons deliberately use `EXPECT_TRUE` on `==`, which avoids printing more than a megabyte of text on failure. The cost is that a failure inside a loop would not say which case it belongs to. `SCOPED_TRACE` with the layout's name solves that in both tests, and the texts still stay out of the output.

`WrittenFormStandsForTheGroup` has the same blind spot: its groups have 3 and then 20000 items, again small before large. Adding a third group of 4 items puts a small written form behind the one that outgrows memory. I choose 4 rather than 3 because the item names restart at `item0` in every group, so two groups of 3 items would be identical and a swap between them would go unnoticed. The reference text `before` is written from the tree itself, so it needs no separate adjustment.

The new cases should pass with the document as it stands, because they ask for nothing beyond writing the markup back in place. The alternating layout holds about 1.8 MB of text, compared with about 1.2 MB in the present order, so the extra memory and temporary file space are modest. What the tests pin down is document order and exact bytes, and they leave the size of the memory share and the layout of the spill file free to change.

@@ -8,22 +8,37 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "xml/XMLDocument.h"
 
 namespace regforge {
 namespace {
 
-// Three groups kept as written markup: the first, small, stays in memory; the later ones,
-// 600 KiB each, exceed what the document keeps there. A fourth element is written from the
-// tree.
-constexpr std::pair<char, std::size_t> kPieces[] = {
-    {'a', 10 << 10}, {'b', 600 << 10}, {'c', 600 << 10}};
+// Groups kept as written markup, in document order: each a letter of its own, repeated.
+using Pieces = std::vector<std::pair<char, std::size_t>>;
 
-std::string buildAndWrite(XMLDocument& document) {
+struct Layout {
+  const char* name;
+  Pieces pieces;
+};
+
+// Small groups alone stay in memory; the large ones, 600 KiB each, exceed what the document
+// keeps there. Wherever the small ones stand among the large, the order must hold. One more
+// element, after the groups, is written from the tree.
+const Layout kLayouts[] = {
+    {"small first", {{'a', 10 << 10}, {'b', 600 << 10}, {'c', 600 << 10}}},
+    {"small last", {{'b', 600 << 10}, {'c', 600 << 10}, {'a', 10 << 10}}},
+    {"small between", {{'b', 600 << 10}, {'a', 10 << 10}, {'c', 600 << 10}}},
+    {"alternating",
+     {{'a', 600 << 10}, {'b', 10 << 10}, {'c', 600 << 10}, {'d', 10 << 10}, {'e', 600 << 10}}},
+    {"small only", {{'a', 10 << 10}, {'b', 20 << 10}}},
+};
+
+std::string buildAndWrite(XMLDocument& document, const Pieces& pieces) {
   XMLElement* root = document.createElement("Root");
   document.setRoot(root);
-  for (const auto& [letter, size] : kPieces) {
+  for (const auto& [letter, size] : pieces) {
     XMLElement* group = document.createElement("Group");
     root->appendChild(group);
     group->appendChild(document.createWrittenText(std::string(size, letter) + "\n"));
@@ -34,24 +49,28 @@
   return text;
 }
 
-std::string expected() {
+std::string expected(const Pieces& pieces) {
   std::string text = "<Root>\n";
-  for (const auto& [letter, size] : kPieces)
+  for (const auto& [letter, size] : pieces)
     text += std::string(size, letter) + "\n";
   return text + "  <Last/>\n</Root>\n";
 }
 
 TEST(TextSpillTest, WrittenTextComesBackInPlace) {
-  XMLDocument document(XMLDocument::Content::Dropped);
-  EXPECT_TRUE(buildAndWrite(document) == expected());
+  const auto path = std::filesystem::temp_directory_path() / "regforge-spill-test.xml";
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string wanted = expected(layout.pieces);
+    XMLDocument document(XMLDocument::Content::Dropped);
+    EXPECT_TRUE(buildAndWrite(document, layout.pieces) == wanted);
 
-  const auto path = std::filesystem::temp_directory_path() / "regforge-spill-test.xml";
-  {
-    FileSink sink(openFile(path.c_str(), "wb"));
-    ASSERT_TRUE(document.write(sink));
+    {
+      FileSink sink(openFile(path.c_str(), "wb"));
+      ASSERT_TRUE(document.write(sink));
+    }
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == wanted);
   }
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == expected());
   std::filesystem::remove(path);
 }
 
@@ -59,23 +78,26 @@
   const char* saved = std::getenv("TMPDIR");
   const std::string previous = saved ? saved : "";
   setenv("TMPDIR", "/no/such/folder", 1);
-  XMLDocument document(XMLDocument::Content::Dropped);
-  const std::string text = buildAndWrite(document);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    XMLDocument document(XMLDocument::Content::Dropped);
+    EXPECT_TRUE(buildAndWrite(document, layout.pieces) == expected(layout.pieces));
+  }
   if (saved) {
     setenv("TMPDIR", previous.c_str(), 1);
   } else {
     unsetenv("TMPDIR");
   }
-  EXPECT_TRUE(text == expected());
 }
 
 // A group replaced by its written form, as a finished group is: a small one stays in memory,
-// one that outgrows the memory share moves to the spill file while it is written.
+// one that outgrows the memory share moves to the spill file while it is written, and a small
+// one after that still comes behind it.
 TEST(TextSpillTest, WrittenFormStandsForTheGroup) {
   XMLDocument document(XMLDocument::Content::Dropped);
   XMLElement* root = document.createElement("Root");
   document.setRoot(root);
-  for (const int items : {3, 20000}) {
+  for (const int items : {3, 20000, 4}) {
     XMLElement* group = document.createElement("Group");
     root->appendChild(group);
     for (int i = 0; i < items; ++i) {
